The 256-bit path of the strongly implicit solver spends more shuffle instructions than it needs on moving lanes. Shifting a step by one lane costs two shuffles per register, reading the last lane costs two more, and each lane mask is rebuilt from two fresh broadcasts and four comparisons. This work sits in the innermost loops of the block passes, where shuffles can become the bottleneck. Please rework the lane shifts, the last-lane read and the lane masks so that they need fewer shuffles. Every stored result must keep exactly the same bits.

The type V holds one step of a block as two 256-bit registers, lo with lanes 0..7 and hi with lanes 8..15. Most of its operations are a plain pair of instructions, one per register. The exceptions are the operations that move data between lanes or decide which lanes count: shiftWest, shiftEast, last and laneMask. These are the only ones where the way they are written leaves an obvious saving.

Both shifts go through the helpers up and down. Each helper first builds a temporary with _mm256_permute2f128_ps and then joins it to the input with _mm256_alignr_epi8. That is the usual pattern for shifting across the two 128-bit halves of a register, but both instructions are shuffles. One shift of a whole V therefore takes four of them, plus casts to integer vectors and back. On many processors 256-bit shuffles compete for a single execution port, while additions, multiplications and blends have more ports to choose from.

The kernel shifts on every step of every pass: twice per step in the factorisation, three times in the forward substitution and once in the backward one. The factorisation and the backward pass also ask for a mask on every step. So the cost is paid once per step, not once per block, and this is the place in the file where a local rewrite can matter.

AVX2 offers _mm256_permutevar8x32_ps, which moves any lane of a register to any other in one instruction. A shift by one lane is a rotation, except that one lane comes from the neighbour. If I blend the neighbour's lane into the position that the rotation carries to the open end, a single rotation finishes the job. For shiftWest that is lane 7, so the blend constant is 0x80; for shiftEast it is lane 0, so the constant is 0x01. A whole V then takes two shuffles and two blends. I replace up and down with rotateUp and rotateDown, which only rotate, and do the blends in the shifts themselves, where it is easy to see which register supplies the carried lane.

Take a with lanes holding 0 to 15 and carry holding 100 to 115. At present shiftWest builds 112, 113, 114, 115, 0, 1, 2, 3 for the low register and shifts it against a.lo to obtain 115, 0, 1, 2, 3, 4, 5, 6. With the blend, the low register first becomes 0 to 6 followed by 115, and the rotation turns that into the same 115, 0, 1, 2, 3, 4, 5, 6. The high register becomes 7 to 14 either way. For shiftEast the low register is 1 to 8 and the high one is 9 to 15 followed by 100, again under both forms.

The function last has the same weakness on a smaller scale. It extracts the upper half of a.hi and then permutes that half to bring lane 15 to the front, which is two shuffles. rotateUp already brings lane 7 of a register to lane 0, so rotating a.hi and reading its first lane gives the same float with one shuffle. The kernel calls last in the passes for several threads, to fill the halos on each step, so the saving applies there as well.

The masks need a different idea. laneMask broadcasts lo - 1 and hi + 1, compares both against the lane numbers of each register and combines the results: four comparisons and two broadcasts of values that just came from integer registers. A table avoids all of that. It holds sixteen set entries, sixteen clear ones and sixteen set ones. Reading sixteen entries from position 32 - lo gives the lanes from lo upwards, and reading from position 15 - hi gives the lanes up to hi. The AND of the two is the mask.

For lo = 3 and hi = 9 the present code sets the lanes that are greater than 2 and less than 10. The table is read at positions 29 and 6: the first window is set from lane 3 onwards, the second up to lane 9, so the mask covers lanes 3 to 9 as before. With lo = 15 and hi = 2, which can occur near the end of a narrow last block, the first window holds only lane 15 and the second only lanes 0 to 2. Their AND is empty, just as the comparisons give today.

The table does narrow what laneMask accepts. The comparisons work for any pair of integers, whereas the windows give the right lanes only for lo from 0 to 16 and hi from -1 to 15. The kernel's insideLanes clamps lo at 0 and reaches at most 15, and its hi lies between 0 and the number of columns less one, so it fits. I state the range in a comment instead of clamping again, because a clamp on each step would give back part of the gain.

Unaligned loads can cross a cache line, so I align the table to 64 bytes. In a full block most steps have all sixteen lanes inside the grid, so lo is 0 and hi is 15. The windows then start at positions 32 and 0, and all four loads are aligned. Only the steps at the two ends of a block, and a partly filled last block, read at odd positions.

I considered skipping the mask altogether on steps where every lane is inside, but that decision belongs to the shared kernel and would add a branch there for every instruction set. I also leave the arithmetic alone: fusing multiplications and additions would change rounding, and all the paths must agree bit for bit. Blends, rotations and ANDs only move or clear bits, so they neither round nor raise floating-point exceptions. Since the table and the two-register layout both assume sixteen lanes, I add a static_assert on kLanes just before the kernel is included.

A test should pin down bitwise equality with the plain loops, on grids whose interior column count is a multiple of 16 and on grids with one or a few columns left over, so that both full and partial masks are used. A grid large enough for several threads should be included too, because last is used there. The speed gain still has to be measured, since the cost of _mm256_permutevar8x32_ps differs between processors.

@@ -1,6 +1,8 @@
 // The strongly implicit solver with 256-bit vectors: two registers per step
 // of a block. Compiled for AVX2 only inside this file; chosen at run time
-// when the processor has it.
+// when the processor has it. The block passes shift lanes at every step, so a
+// shift costs one shuffle per register here, and the lane masks are read from
+// a table instead of being computed.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -10,6 +12,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -29,17 +32,27 @@
 namespace ductflow::sip::avx2 {
 namespace {
 
-// Lane k of a takes lane k-1; lane 0 takes carry's lane 7.
-inline __m256 up(__m256 a, __m256 carry) {
-  const __m256 t = _mm256_permute2f128_ps(carry, a, 0x21);
-  return _mm256_castsi256_ps(
-      _mm256_alignr_epi8(_mm256_castps_si256(a), _mm256_castps_si256(t), 12));
+// Lane k takes lane k-1; lane 0 takes lane 7.
+inline __m256 rotateUp(__m256 a) {
+  return _mm256_permutevar8x32_ps(a, _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6));
 }
 
-// Lane k of a takes lane k+1; lane 7 takes carry's lane 0.
-inline __m256 down(__m256 a, __m256 carry) {
-  const __m256 t = _mm256_permute2f128_ps(a, carry, 0x21);
-  return _mm256_castsi256_ps(_mm256_alignr_epi8(_mm256_castps_si256(t), _mm256_castps_si256(a), 4));
+// Lane k takes lane k+1; lane 7 takes lane 0.
+inline __m256 rotateDown(__m256 a) {
+  return _mm256_permutevar8x32_ps(a, _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 0));
+}
+
+// Lane masks as windows of kLanes entries: the window from 2 * kLanes - lo
+// has the lanes from lo on set, the one from kLanes - 1 - hi the lanes up to
+// hi. For a step with every lane set both windows are aligned.
+alignas(64) constexpr std::int32_t kMaskWindow[3 * kLanes] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
+    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,   //
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// Eight entries of kMaskWindow from p on, at any position.
+inline __m256 windowAt(const std::int32_t* p) {
+  return _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
 }
 
 struct V {
@@ -52,25 +65,28 @@
   }
   static V set1(float x) { return {_mm256_set1_ps(x), _mm256_set1_ps(x)}; }
   static float first(V a) { return _mm256_cvtss_f32(a.lo); }
-  static float last(V a) {
-    return _mm_cvtss_f32(_mm_permute_ps(_mm256_extractf128_ps(a.hi, 1), 0xFF));
-  }
+  static float last(V a) { return _mm256_cvtss_f32(rotateUp(a.hi)); }
   static V add(V a, V b) { return {_mm256_add_ps(a.lo, b.lo), _mm256_add_ps(a.hi, b.hi)}; }
   static V sub(V a, V b) { return {_mm256_sub_ps(a.lo, b.lo), _mm256_sub_ps(a.hi, b.hi)}; }
   static V mul(V a, V b) { return {_mm256_mul_ps(a.lo, b.lo), _mm256_mul_ps(a.hi, b.hi)}; }
   static V div(V a, V b) { return {_mm256_div_ps(a.lo, b.lo), _mm256_div_ps(a.hi, b.hi)}; }
-  static V shiftWest(V a, V carry) { return {up(a.lo, carry.hi), up(a.hi, a.lo)}; }
-  static V shiftEast(V a, V carry) { return {down(a.lo, a.hi), down(a.hi, carry.lo)}; }
+  // Lane k of a takes lane k-1; lane 0 takes carry's lane 15. The lane that
+  // comes from the register below is blended in where the rotation fetches it.
+  static V shiftWest(V a, V carry) {
+    return {rotateUp(_mm256_blend_ps(a.lo, carry.hi, 0x80)),
+            rotateUp(_mm256_blend_ps(a.hi, a.lo, 0x80))};
+  }
+  // Lane k of a takes lane k+1; lane 15 takes carry's lane 0.
+  static V shiftEast(V a, V carry) {
+    return {rotateDown(_mm256_blend_ps(a.lo, a.hi, 0x01)),
+            rotateDown(_mm256_blend_ps(a.hi, carry.lo, 0x01))};
+  }
+  // Lanes lo..hi set, none if lo > hi; 0 <= lo <= 16 and -1 <= hi <= 15.
   static V laneMask(int lo, int hi) {
-    const __m256i l0 = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i l1 = _mm256_setr_epi32(8, 9, 10, 11, 12, 13, 14, 15);
-    const __m256i below = _mm256_set1_epi32(lo - 1);
-    const __m256i above = _mm256_set1_epi32(hi + 1);
-    auto in = [&](__m256i lane) {
-      return _mm256_castsi256_ps(
-          _mm256_and_si256(_mm256_cmpgt_epi32(lane, below), _mm256_cmpgt_epi32(above, lane)));
-    };
-    return {in(l0), in(l1)};
+    const std::int32_t* from = kMaskWindow + 2 * kLanes - lo;
+    const std::int32_t* upTo = kMaskWindow + (kLanes - 1) - hi;
+    return {_mm256_and_ps(windowAt(from), windowAt(upTo)),
+            _mm256_and_ps(windowAt(from + 8), windowAt(upTo + 8))};
   }
   // Lanes of a where mask is set, of b elsewhere.
   static V select(V mask, V a, V b) {
@@ -85,6 +101,8 @@
     return {_mm256_and_ps(a.lo, mask.lo), _mm256_and_ps(a.hi, mask.hi)};
   }
 };
+
+static_assert(kLanes == 16, "V and kMaskWindow are written for 16 lanes");
 
 #include "solver/sip_kernel.h"
 
